The control point checks pin latitude on a zone's central meridian. Away from the meridian they only ask that east and west mirror each other, and that the point lies east of the meridian and further south. A conversion that stretched every longitude offset by the same factor would still pass.

Please check positions off the meridian against the definitions themselves, for the four PL-2000 zones and for PL-1992. The checks should reach the zone edges and include the same point given in both systems. Expected values should come from a textbook mapping on GRS 80, not from another program's output. Existing checks must stay.

The weakness is in what the mirror-image checks can see. They compare a point east of the false easting with one equally far west. They require equal latitudes and equal distances in longitude from `centralMeridian`, they require the eastern point to be east, and they require it to lie south of the point with the same northing on the meridian. All of these are relations between answers of the program. None of them says how many degrees a given easting offset is worth.

A concrete case shows the gap. In EPSG 2177 the central meridian is 18°, and the point at latitude 52°, longitude 19.5° lies about 103 km east of it, so its easting is near 6 603 000. Suppose a faulty conversion stretched every longitude offset by one part in a thousand. It would answer 19.5015° for that pair and 16.4985° for the mirrored one. Both are 1.5015° from 18°, so the symmetry check holds, the eastern point is still east, and the latitude comparison is not touched at all.

The meridian arc check cannot catch this either. It sets the easting to `falseEasting`, where the longitude offset is zero, and a stretched zero is still zero. It pins `lat` along one line per zone very tightly, and that is as far as it reaches.

What is missing is an independent forward mapping: given a latitude and a longitude, the northing and easting that the definition assigns. With it, a test can choose a position, compute its pair, ask the program for the position and compare both coordinates within `kDegrees`. For the stretched conversion above, the longitude comparison then fails by 0.0015°, against a tolerance of 1e-9°.

I considered hard-coding a few reference points from a published table or from another tool. The opening comment of these tests says that the checks work without any other program's answer, and a literal table would break that principle. It would also hide where the numbers come from. The arc length is already written out from its series, so writing the full Gauss-Krüger mapping the same way is the natural extension.

I also thought of checking only that the mapping preserves angles, by taking finite differences of the program's answers. That would need no forward series, but it needs its own tolerance for the truncation of the differences. When it failed, it would say little about which coordinate is wrong. Comparing positions directly gives a clearer failure and a sharper bound.

The forward mapping goes through the conformal latitude to the transverse Mercator of the sphere and then applies a correction series in the third flattening. I keep terms up to the fourth power, as `meridianArc` does. The third flattening is about 0.00168, so its fifth power times the semi-major axis is below a tenth of a micrometre. With coefficients of order one, the neglected part stays under a micrometre, while 1e-9° of latitude is about 0.11 mm. The truncation therefore uses up practically none of the tolerance.

Both series must run on the same ellipsoid, so the semi-major axis and the flattening move out of `meridianArc` into shared constants. The values 6378137.0 and 1 / 298.257222101 are unchanged, and the third flattening is formed by the same expression. The arc length keeps its result. Leaving a second copy of the constants inside the new function would invite the two to drift apart.

A mistyped coefficient in the new series would look like a fault of the converter. For that reason I want one test that involves no converter at all: on the central meridian the northing of the full mapping must equal the arc length within 1e-6 m, and the easting must be zero. The two come from differently arranged series, one in the geodetic latitude and one in the conformal latitude, so their agreement is a meaningful check of the coefficients. It includes the equator and 30° as well as the latitudes used elsewhere.

The main new test needs to know how far from the meridian to go, in degrees rather than metres. `reach` is an easting offset, so I add a `halfWidth` to each entry of `kZones`. It is 1.5° for the zones of "2000", whose meridians are 3° apart, and 5° for "1992", which covers the country with one meridian at 19°. The test takes the full width and a third of it on both sides, at 49.25°, 52° and 54.75°. The converter gives no position for a coordinate that is not greater than zero, but even 5° west in "1992" leaves an easting of roughly 136 km, so no pair comes near that rule.

The second new test ties the systems together away from the meridian. It takes a pair in each "2000" zone, at half of `reach` east and west, and lets the program give its position. The "1992" pair of that position then goes back to the program, and the answer must be the same position. Here the latitudes and longitudes are whatever the program returns rather than round numbers I picked, so the two systems are compared at points that the first test does not use. I compare against "1992" alone because it is the one system meant to cover all four zones.

The mirror test can be sharpened at little cost too. Its points are given in metres, so I map both answers back to the plane and compare them with the pair they came from. That needs a tolerance in metres, and `kMetres` is 0.0002: 1e-9° of latitude is about 0.11 mm on the ground, so 0.2 mm allows for it with a little room. The symmetry and ordering checks stay as they are, since they describe the failure better when only one side is wrong.

The header comment needs two corrections. It explains how latitude is pinned but says nothing of points off the meridian, and it says that every check goes from plane pairs to positions. The program is still only asked in that direction, but the tests themselves now map positions to pairs, so the sentence has to make that distinction. The 1965 zones remain outside these checks for the reason already stated there.

The one assumption I rely on is that the platform uses its accurate transverse Mercator formulas several degrees from the meridian, not a truncated approximation. The comment above `kDegrees` already puts the error of the platform's mapping formulas far below a tenth of a millimetre, so the new comparisons use the same tolerance rather than a looser one. If a future platform version switched to a coarse approximation, the points 5° out in "1992" would probably be the first to show it, and a surveyor would want to know that.

@@ -7,7 +7,9 @@
 // for another zone, a scale or false northing of another system) breaks them
 // by far more than the tolerances here. The latitude itself is pinned by the
 // length of the meridian arc of GRS 80, written out below from its textbook
-// series rather than taken from any program.
+// series rather than taken from any program. Away from the meridian both
+// coordinates are pinned by the Gauss-Krüger mapping of GRS 80, written out
+// from its textbook series in the same way.
 //
 // The definitions (x is the northing, y the easting; GRS 80 ellipsoid;
 // Gauss-Krüger mapping; the frame is ETRS89, whose realisation PL-ETRF2000 the
@@ -37,8 +39,9 @@
 //   (https://www.crs-geo.eu/crs/eu-description.php?crs_id=Y1BMX0VVUkVGODkrJTJGKzE5OTI%3D,
 //   https://www.crs-geo.eu/crs/eu-description.php?crs_id=Y1BMX0VVUkVGODkrJTJGKzIwMDA%3D).
 //
-// The program converts plane pairs to positions only, so every check goes
-// that way. The 1965 zones have no such table: their conversion runs on the
+// The program converts plane pairs to positions only, so every check asks it
+// that way; the pair of a position comes from the mapping written out below.
+// The 1965 zones have no such table: their conversion runs on the
 // polynomial sets in force, and the ones built in are an approximation of the
 // official sets, which the tests do not hold.
 #include "coords/LatLon.h"
@@ -56,6 +59,15 @@
 // A definition is exact: the only error left is that of the platform's
 // mapping formulas, far below a tenth of a millimetre (1e-9 degrees).
 constexpr double kDegrees = 1e-9;
+
+// The same on the plane: 1e-9 degrees of latitude are 0.11 mm, with some room.
+constexpr double kMetres = 2e-4;
+
+// The GRS 80 ellipsoid: the semi-major axis (m), the flattening and the third
+// flattening, in whose powers the series below run.
+constexpr double kAxis = 6378137.0;
+constexpr double kFlattening = 1 / 298.257222101;
+constexpr double kThirdFlattening = kFlattening / ( 2 - kFlattening );
 
 struct Zone
 {
@@ -66,15 +78,16 @@
     double falseNorthing;     // x of the equator (m)
     double south, north;      // northings near the country's south and north ends (m)
     double reach;             // an easting offset still inside the zone (m)
+    double halfWidth;         // from the central meridian to the zone's edge (degrees)
 };
 
 // PL-2000 zones 5 to 8 and PL-1992, as the definitions above give them.
 const Zone kZones[] = {
-  { 2176, 5500000, 15, 0.999923, 0, 5450000, 6050000, 95000 },
-  { 2177, 6500000, 18, 0.999923, 0, 5450000, 6050000, 95000 },
-  { 2178, 7500000, 21, 0.999923, 0, 5450000, 6050000, 95000 },
-  { 2179, 8500000, 24, 0.999923, 0, 5450000, 6050000, 95000 },
-  { 2180, 500000, 19, 0.9993, -5300000, 150000, 750000, 330000 },
+  { 2176, 5500000, 15, 0.999923, 0, 5450000, 6050000, 95000, 1.5 },
+  { 2177, 6500000, 18, 0.999923, 0, 5450000, 6050000, 95000, 1.5 },
+  { 2178, 7500000, 21, 0.999923, 0, 5450000, 6050000, 95000, 1.5 },
+  { 2179, 8500000, 24, 0.999923, 0, 5450000, 6050000, 95000, 1.5 },
+  { 2180, 500000, 19, 0.9993, -5300000, 150000, 750000, 330000, 5 },
 };
 
 // The answer of the program for the point (north, east), given both ways the
@@ -133,8 +146,8 @@
 // order a·n⁵, below a tenth of a micrometre.
 double meridianArc( double latitude )
 {
-  const double a = 6378137.0, f = 1 / 298.257222101;
-  const double n = f / ( 2 - f ), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double a = kAxis;
+  const double n = kThirdFlattening, n2 = n * n, n3 = n2 * n, n4 = n3 * n;
   const double phi = latitude * M_PI / 180;
   return a / ( 1 + n )
          * ( ( 1 + n2 / 4 + n4 / 64 ) * phi
@@ -144,6 +157,62 @@
              + 315.0 / 512 * n4 * std::sin( 8 * phi ) );
 }
 
+struct PlanePoint
+{
+    double north, east;
+};
+
+// The Gauss-Krüger image (m) of the point at the latitude and the longitude
+// offset from the central meridian (degrees), with scale 1 and no false
+// coordinates: the conformal latitude, the transverse Mercator mapping of the
+// sphere, and Krüger's series in the third flattening n. The terms left out
+// are of the order a·n⁵, together below a micrometre.
+PlanePoint gaussKrueger( double latitude, double offset )
+{
+  const double n = kThirdFlattening, n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double alpha[] = {
+    n / 2 - 2.0 / 3 * n2 + 5.0 / 16 * n3 + 41.0 / 180 * n4,
+    13.0 / 48 * n2 - 3.0 / 5 * n3 + 557.0 / 1440 * n4,
+    61.0 / 240 * n3 - 103.0 / 140 * n4,
+    49561.0 / 161280 * n4,
+  };
+  const double phi = latitude * M_PI / 180, lambda = offset * M_PI / 180;
+  const double e = std::sqrt( kFlattening * ( 2 - kFlattening ) );
+  // The tangent of the conformal latitude.
+  const double t = std::sinh( std::atanh( std::sin( phi ) ) - e * std::atanh( e * std::sin( phi ) ) );
+  const double xi = std::atan2( t, std::cos( lambda ) );
+  const double eta = std::asinh( std::sin( lambda ) / std::hypot( t, std::cos( lambda ) ) );
+  double north = xi, east = eta;
+  for ( int j = 1; j <= 4; ++j )
+  {
+    north += alpha[j - 1] * std::sin( 2 * j * xi ) * std::cosh( 2 * j * eta );
+    east += alpha[j - 1] * std::cos( 2 * j * xi ) * std::sinh( 2 * j * eta );
+  }
+  const double radius = kAxis / ( 1 + n ) * ( 1 + n2 / 4 + n4 / 64 );
+  return { radius * north, radius * east };
+}
+
+// The pair the definition of the zone's system gives to a position (degrees).
+PlanePoint planeOf( const Zone &zone, double latitude, double longitude )
+{
+  const PlanePoint gk = gaussKrueger( latitude, longitude - zone.centralMeridian );
+  return { zone.scale * gk.north + zone.falseNorthing, zone.scale * gk.east + zone.falseEasting };
+}
+
+// The two series written out here check each other: on the central meridian
+// the mapping is the arc length. A slip in a coefficient shows here, and is
+// not taken for a fault of the program.
+TEST( ControlPoints, TheMappingOnTheMeridianIsTheArc )
+{
+  for ( const double latitude : { 0.0, 30.0, 49.25, 52.0, 54.75 } )
+  {
+    SCOPED_TRACE( testing::Message() << "latitude " << latitude );
+    const PlanePoint gk = gaussKrueger( latitude, 0 );
+    EXPECT_NEAR( gk.north, meridianArc( latitude ), 1e-6 );
+    EXPECT_EQ( gk.east, 0.0 );
+  }
+}
+
 // A point on a central meridian whose northing is the scale times the arc to a
 // latitude, plus the false northing, lies on that latitude.
 TEST( ControlPoints, TheMeridianArcGivesTheLatitude )
@@ -155,6 +224,23 @@
       SCOPED_TRACE( testing::Message() << "EPSG " << zone.epsg << " x " << north );
       EXPECT_NEAR( positionOf( zone.epsg, north, zone.falseEasting ).lat, latitude, kDegrees );
     }
+}
+
+// Away from the meridian, out to the zone's edges, the pair the definition
+// gives to a position is converted to that position.
+TEST( ControlPoints, TheMappingGivesThePositionAwayFromTheMeridian )
+{
+  for ( const Zone &zone : kZones )
+    for ( const double latitude : { 49.25, 52.0, 54.75 } )
+      for ( const double offset : { -zone.halfWidth, -zone.halfWidth / 3, zone.halfWidth / 3, zone.halfWidth } )
+      {
+        const double longitude = zone.centralMeridian + offset;
+        SCOPED_TRACE( testing::Message() << "EPSG " << zone.epsg << " at " << latitude << " " << longitude );
+        const PlanePoint pair = planeOf( zone, latitude, longitude );
+        const LatLon p = positionOf( zone.epsg, pair.north, pair.east );
+        EXPECT_NEAR( p.lat, latitude, kDegrees );
+        EXPECT_NEAR( p.lon, longitude, kDegrees );
+      }
 }
 
 // The mapping is symmetric about the central meridian: points as far east of
@@ -174,7 +260,36 @@
         EXPECT_GT( east.lon, zone.centralMeridian );
         // Away from the meridian a point of the same northing lies further south.
         EXPECT_LT( east.lat, positionOf( zone.epsg, north, zone.falseEasting ).lat );
+        // Both lie where the definition has them: each maps back to its own pair.
+        const PlanePoint eastPair = planeOf( zone, east.lat, east.lon );
+        EXPECT_NEAR( eastPair.north, north, kMetres );
+        EXPECT_NEAR( eastPair.east, zone.falseEasting + offset, kMetres );
+        const PlanePoint westPair = planeOf( zone, west.lat, west.lon );
+        EXPECT_NEAR( westPair.north, north, kMetres );
+        EXPECT_NEAR( westPair.east, zone.falseEasting - offset, kMetres );
       }
 }
 
+// PL-1992 covers the country with one meridian, so a point of any PL-2000 zone
+// has a pair there too, and both pairs are converted to the same position.
+TEST( ControlPoints, APointOfA2000ZoneHasTheSamePositionIn1992 )
+{
+  const Zone &country = kZones[4];
+  for ( const Zone &zone : kZones )
+  {
+    if ( zone.epsg == country.epsg )
+      continue;
+    for ( const double north : { zone.south, zone.north } )
+      for ( const double offset : { -zone.reach / 2, zone.reach / 2 } )
+      {
+        SCOPED_TRACE( testing::Message() << "EPSG " << zone.epsg << " x " << north << " offset " << offset );
+        const LatLon p = positionOf( zone.epsg, north, zone.falseEasting + offset );
+        const PlanePoint there = planeOf( country, p.lat, p.lon );
+        const LatLon same = positionOf( country.epsg, there.north, there.east );
+        EXPECT_NEAR( same.lat, p.lat, kDegrees );
+        EXPECT_NEAR( same.lon, p.lon, kDegrees );
+      }
+  }
+}
+
 } // namespace
